The checks on smaller copies cover three things: that a copy paints the same pixels as the full stretch, when a context draws it, and when a bitmap keeps it. All three use only bitmaps built from a finished image. Bitmaps whose pixels are made on first read promise the same behaviour, and also promise that drawing the copy leaves those pixels unmade. Please hold deferred bitmaps to these rules too, including that a stretch which cannot use the copy makes the pixels exactly once. Otherwise a regression there could cost a full frame per paint, or show a wrong picture, without these checks failing.

HBitmap has two factories that accept a smaller copy. FromImage takes a finished picture, while Deferred takes a size and a function that produces the pixels when something first reads them. The header says that Deferred keeps its `reduced` argument as FromImage does, and that drawing at the size of that copy reads nothing. The three checks I am looking at, on painted pixels, on when the copy is drawn and on when it is kept, all build their bitmaps with FromImage, so they say nothing about the deferred side of that promise.

The gap matters because a deferred bitmap can go wrong in a way that a finished one cannot. If StretchBlt reads the picture before it decides to use the copy, the result on screen is still correct, but the whole frame has been made for nothing. A colour test at 10, 10 cannot notice that. So for deferred bitmaps I want to check two things: which picture is drawn, and how many times the pixel function has run.

For the drawing conditions I extend the existing table instead of writing a separate test. Its rows already name the conditions that matter: the destination size, the source rectangle, the scale and the half-pixel offset. A `deferred` field that defaults to false leaves the five present rows as they are, and five more rows repeat the same conditions for a deferred bitmap. The comment above the table says that each later row breaks just one condition. That stops being true once a sixth row meets them all again, so the comment has to change as well.

Each row needs its own deferred bitmap, because pixels that have been made stay made. With one bitmap shared by all rows, the first row that needs the full picture would make the pixels, and the count would tell nothing about the rows after it. I therefore create the bitmap and its counter inside the loop. The memory context outlives them and only borrows what is selected into it, so I select the longer-lived `bitmap` again at the end of each row. That way the context does not hold a pointer to a destroyed object.

Two rows show the expected counts. When the whole 64 by 48 source is stretched to 32 by 24 at scale 1, the deferred bitmap has to show the marker colour at 10, 10 and `made` has to stay 0. When the source rectangle is 63 by 48 starting at column 1, the destination is the same but the copy no longer applies, so the marker must not appear and `made` has to be 1. For the rows that use a finished bitmap, the deferred one is created but never selected, so 0 is the right count there too.

For the painted pixels, I draw a deferred bitmap beside the one that carries the copy and compare it with the same `today` picture, for every format and clip that the loops already go through. I first assert that the copy was kept, because a dropped copy would make the comparison pass without exercising it. I do not count reads in this place. The question here is only whether the pixels are the same, and the table covers the reads on its own RGB32 target.

For keeping the copy, most of the conditions on FromImage concern the depth or format of the picture, and Deferred has no such parameters, since it always describes a 32-bit picture. What is left to vary is the copy itself. Three cases are enough: a smaller RGB32 copy is kept, a larger one is dropped, and one in RGB888 is dropped. In each case the handle must still be valid and `Image()` must give the original frame, so that a refused copy does no harm to the picture.

All the new expectations follow from what the headers state about Deferred, so they should hold with the program as it stands. The present expectations remain as they are. The extra cost is one more small paint for each combination of size, format and clip, plus five small stretches, which I consider acceptable.

@@ -86,6 +86,14 @@
                     << c.frame.width() << "x" << c.frame.height() << " onto " << c.shown.width()
                     << "x" << c.shown.height() << " format " << format << " clip "
                     << !clip.isNull();
+                // Pixels that are still to be made must not change what is painted.
+                const HBitmap deferred =
+                    HBitmap::Deferred(c.frame, [&frame] { return frame; }, reduced);
+                ASSERT_FALSE(deferred.Reduced().isNull());
+                EXPECT_TRUE(Painted(deferred, c.shown, format, clip) == today)
+                    << "deferred " << c.frame.width() << "x" << c.frame.height() << " onto "
+                    << c.shown.width() << "x" << c.shown.height() << " format " << format
+                    << " clip " << !clip.isNull();
             }
         }
     }
@@ -141,17 +149,34 @@
         QRect source, target;
         qreal scale;
         bool copy;
-    };
-    // The first row meets every condition for using the copy; each later row breaks just one of
-    // them.
+        bool deferred = false;
+    };
+    // The first row meets every condition for using the copy; each of the next four breaks just
+    // one of them. The last five repeat these for a bitmap whose pixels are not made yet.
     const Case cases[] = {
         {"all of it to the copy's size", {0, 0, 64, 48}, {3, 2, 32, 24}, 1, true},
         {"to another size", {0, 0, 64, 48}, {3, 2, 33, 24}, 1, false},
         {"a part of it", {1, 0, 63, 48}, {3, 2, 32, 24}, 1, false},
         {"onto a context that scales", {0, 0, 64, 48}, {3, 2, 32, 24}, 2, false},
         {"onto a context moved by half a pixel", {0, 0, 64, 48}, {3, 2, 32, 24}, 0.5, false},
+        {"deferred, to the copy's size", {0, 0, 64, 48}, {3, 2, 32, 24}, 1, true, true},
+        {"deferred, to another size", {0, 0, 64, 48}, {3, 2, 33, 24}, 1, false, true},
+        {"deferred, a part of it", {1, 0, 63, 48}, {3, 2, 32, 24}, 1, false, true},
+        {"deferred, scaled", {0, 0, 64, 48}, {3, 2, 32, 24}, 2, false, true},
+        {"deferred, moved by half a pixel", {0, 0, 64, 48}, {3, 2, 32, 24}, 0.5, false, true},
     };
     for (const Case& c : cases) {
+        // A new one for each row: pixels once made stay made and would not be counted again.
+        int made = 0;
+        Bitmap unmade;
+        unmade.Attach(HBitmap::Deferred(
+            frame.size(),
+            [&] {
+                ++made;
+                return frame;
+            },
+            marker));
+        memory.SelectObject(c.deferred ? &unmade : &bitmap);
         QImage target(80, 60, QImage::Format_RGB32);
         target.fill(Qt::white);
         {
@@ -171,6 +196,9 @@
         // 10, 10 lies inside the stretched picture in each row: the picture begins at 3, 2 or, at
         // scale 2, at 6, 4, and is at least 32 by 24. Magenta there means the copy was drawn.
         EXPECT_EQ(target.pixel(10, 10) == marker.pixel(0, 0), c.copy) << c.what;
+        // Drawing the copy makes no pixels; a stretch of the picture itself makes them once.
+        EXPECT_EQ(made, c.deferred && !c.copy ? 1 : 0) << c.what;
+        memory.SelectObject(&bitmap);  // the context outlives `unmade`
     }
 }
 
@@ -256,6 +284,24 @@
         ASSERT_TRUE(bitmap) << c.what;
         EXPECT_EQ(!bitmap.Reduced().isNull(), c.kept) << c.what;
         EXPECT_EQ(bitmap.Image().size(), frame.size()) << c.what;
+    }
+
+    // A deferred bitmap always stands for an RGB32 picture, so here the copy alone decides.
+    const struct {
+        const char* what;
+        QImage copy;
+        bool kept;
+    } deferredCases[] = {
+        {"deferred, a smaller copy", reduced, true},
+        {"deferred, a copy larger than the picture", StretchedImage(frame, {41, 30}), false},
+        {"deferred, a copy of another format", reduced.convertToFormat(QImage::Format_RGB888),
+         false},
+    };
+    for (const auto& c : deferredCases) {
+        const HBitmap bitmap = HBitmap::Deferred(frame.size(), [&frame] { return frame; }, c.copy);
+        ASSERT_TRUE(bitmap) << c.what;
+        EXPECT_EQ(!bitmap.Reduced().isNull(), c.kept) << c.what;
+        EXPECT_TRUE(bitmap.Image() == frame) << c.what;
     }
 }
 
